The texture release tests cover only the final release of the one texture in use. The suite should also pin down what a release must leave alone. Releasing a texture that still has another reference must leave it bound and drawn. Releasing one texture must leave another that is in use, or saved on the state stack, where it is. Cover as well a texture sitting on two stages at once, and the environment map. The existing frame test should also fail when the surface is never given up at all, because today its ordering check would let that through.

These tests guard one hazard: a texture record returns to a pool, the next texture gets the same address, and any pointer the renderer still keeps is then taken for the new texture. The present cases approach this from one side, the last release of the texture under test. They say little about a release that should change nothing, or about a second texture being in use at the time.

That other side matters because the clean-up at a last release is broad. The renderer draws its batch, brings the device to the applied pair without the texture, unbinds stages and clears the saved pairs. A version that cleared every saved pair, or dropped whatever is on stage 0, would satisfy a suite that works with a single texture. The visible effect would be untextured polygons after an unrelated release.

There is also a weak spot in the existing frame test. It compares the index of the first `DrawIndexedPrimitive` with the index of the first `ReleaseTexture`, and `IndexOf` ends in `return records.size()` when nothing matches. Suppose the log holds five records with the draw at index 0 and no release. The comparison is then 0 < 5, and the check passes although the surface was never given up.

I keep that ordering check and put a second one after it: the index of `ReleaseTexture` must be below `released.size()`. With the same five-record log the new comparison is 5 < 5, which fails. If the release is recorded at index 4, both checks hold, since 0 < 4 and 4 < 5. I prefer this to folding the two into one expression, because a failure then says whether the order is wrong or the release is missing.

For the shared texture I take a second reference with `AddTextureRef`, which accepts a handle, and release once in the middle of a frame with a triangle already batched. No `ReleaseTexture` call may reach the device, and the record must keep its surface. The requested and applied pairs must still name the texture, and stage 0 must still have the surface. I then emit another triangle and end the frame, so the test covers drawing as well as stored pointers.

The same test finishes with the second release. This shows that the first one was tolerated because of the count and not because releases are ignored. Exactly one surface must go, stage 0 must be empty and `GetTexture` must answer null. The texture is still applied at that point, outside the frame, so the case also exercises a last release when no triangle is waiting.

I considered comparing `refCount` with fixed numbers instead. That would tie the test to where counting starts, which is not what a caller depends on. What a caller depends on is that the texture survives until the matching number of releases, so I assert the effect. This relies on `AddTextureRef` raising the same count that `ReleaseTexture` lowers, which is how the record's own reference count reads.

For the second texture I build a small stack. The kept texture is saved with `kFlags`, then the one to be released is saved with `kFlags | RSTATE_BLEND`, and then the kept one is applied again and drawn. After the release, both current pairs must name the kept texture. The first pop must give null with the blend flag intact, and the second must give the kept texture with `kFlags`. A routine that wipes the whole stack fails on the second pop, and one that forgets the stack fails on the first.

I do not fix how many draws that frame makes. Whether the renderer draws its batch when the released texture is not the applied one is its own decision, so one draw or two are both acceptable. What has to hold is that there is at least one draw and that each has the expected surface on stage 0. A helper states this. The emptiness check inside it matters, because a loop over no draws would otherwise pass silently.

In the holder table, the case for a further stage binds the texture by handle to stage 1 only. The new entry puts one texture on stage 0 through the applied pair and on stage 1 by handle. An unbind that stops at the first matching stage would pass the existing entry and fail this one. I check the device's binding and the renderer's `GetStageSurface` for both stages, since a stale cached surface is as harmful as a stale binding: it could make a later bind look redundant.

The environment map gets its own test because it needs a base texture that outlives it. After the map is released, stage 1 must be empty and stage 0 must still hold the base. A new texture then takes the map's record, which I assert first, because without the reuse the rest would prove little. Applying the pair without `RSTATE_ENVMAP` and then with it makes the renderer consult its environment map again. A leftover pointer would put the new surface on stage 1, so I expect null there.

I do not assert that the map was on stage 1 before its release. `RSTATE_ENVMAP` is described as using the second stage, but the exact conditions belong to the state mapping, and this test is about what remains afterwards. I do require a multi-stage device up front, so the test cannot run on a configuration where stage 1 has no meaning. That an applied `RSTATE_ENVMAP` with no map is harmless is probably safe, since the renderer itself reaches that state when it drops the map and keeps the flags.

These cases set flags, texture and flush many times, so a helper, `ApplyPair`, does the three calls. I use it in the first test's set-up and in the table's clean-up too, where the same three calls stand in the same order, so their behaviour does not change. The comment at the top of the tests also has to grow, because it speaks only of the last release.

Everything runs on the recording backend, because the question is which surface is bound at each call and not which colour results. Each test releases every texture it makes, so nothing is left for the rig's teardown. No check is loosened, and the one existing test whose expectations change becomes stricter. The point to watch is the frame log: I clear it just before each release whose calls are counted, so that set-up calls cannot be mistaken for its effects.

@@ -1,6 +1,7 @@
 // A texture's last release on the recording backend: the record goes back to the pool and the next
 // texture gets the very same address, so nothing the renderer keeps may still point at it, and the
-// device must not be left sampling the released surface.
+// device must not be left sampling the released surface. A release that is not the last one, or that
+// is of a texture beside the one in use, must leave the texture in use where it is.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 GfxTexture* SurfaceOf(TTextureRecord* record)
 {
     return static_cast<TD3DTextureRecord*>(record)->surface;
+}
+
+// Requests the flags and the texture (null: none) and sends them to the device.
+void ApplyPair(TD3DRender& render, uint32_t flags, TTextureRecord* texture)
+{
+    render.SetState(flags);
+    render.SetTexture(texture);
+    render.FlushState();
 }
 
 void EmitTriangle(TD3DRender& render)
@@ -55,6 +64,16 @@
         if (records[i].call == call)
             return i;
     return records.size();
+}
+
+// The records hold at least one draw, and each draw has the surface on stage 0, where it was already
+// bound before the first record. How many batches the triangles make is left to the renderer.
+void ExpectEveryDrawSamples(const std::vector<GfxRecord>& records, const void* surface)
+{
+    const std::vector<const void*> drawn = Stage0AtEachDraw(records, surface);
+    EXPECT_FALSE(drawn.empty()) << "the triangles are drawn";
+    for (const void* bound : drawn)
+        EXPECT_EQ(bound, surface);
 }
 
 // One frame: a triangle of the first texture, the texture released while the triangle is batched,
@@ -81,9 +100,7 @@
         TTextureRecord* first = MakeTexture(render, SolidImage(8, 8, 255, 0, 0, 128));
         ASSERT_NE(first, nullptr);
         render.BeginFrame();
-        render.SetState(kFlags);
-        render.SetTexture(first);
-        render.FlushState();
+        ApplyPair(render, kFlags, first);
         ASSERT_EQ(rig.FakeDevice().BoundTexture(0), SurfaceOf(first));
         EmitTriangle(render);
 
@@ -94,6 +111,7 @@
             const std::vector<GfxRecord>& released = rig.Fake().Records();
             EXPECT_LT(IndexOf(released, GfxCall::DrawIndexedPrimitive), IndexOf(released, GfxCall::ReleaseTexture))
                 << "the batched triangle is drawn before its texture goes";
+            EXPECT_LT(IndexOf(released, GfxCall::ReleaseTexture), released.size()) << "the surface is given up";
             EXPECT_EQ(Stage0AtEachDraw(released, firstSurface), std::vector<const void*>{firstSurface});
         }
         EXPECT_EQ(rig.FakeDevice().BoundTexture(0), nullptr) << "the device no longer samples it";
@@ -118,6 +136,75 @@
         render.FlushState();
         render.ReleaseTexture(next);
     }
+}
+
+// A texture with two references: the first release leaves it bound and drawn, the second lets it go.
+TEST(D3DTextureRelease, AReleaseBeforeTheLastLeavesTheTextureInUse)
+{
+    D3DRig rig(true);
+    ASSERT_TRUE(rig.IsLive());
+    TD3DRender& render = rig.Render();
+    TTextureRecord* shared = MakeTexture(render, SolidImage(8, 8, 0, 255, 0, 128));
+    ASSERT_NE(shared, nullptr);
+    const void* surface = SurfaceOf(shared);
+    render.AddTextureRef(shared->handle);
+    render.BeginFrame();
+    ApplyPair(render, kFlags, shared);
+    EmitTriangle(render);
+
+    rig.Fake().ClearRecords();
+    render.ReleaseTexture(shared);
+    EXPECT_EQ(rig.Fake().Count(GfxCall::ReleaseTexture), 0u);
+    EXPECT_EQ(SurfaceOf(shared), surface);
+    EXPECT_EQ(render.GetAppliedPair().texture, shared);
+    EXPECT_EQ(render.GetRequestedPair().texture, shared);
+    EmitTriangle(render);
+    render.EndFrame();
+    ExpectEveryDrawSamples(rig.Fake().Records(), surface);
+
+    rig.Fake().ClearRecords();
+    render.ReleaseTexture(shared);
+    EXPECT_EQ(rig.Fake().Count(GfxCall::ReleaseTexture), 1u);
+    EXPECT_EQ(rig.FakeDevice().BoundTexture(0), nullptr);
+    EXPECT_EQ(render.GetTexture(), nullptr);
+}
+
+// The released texture is only in a saved pair, between a saved and the applied pair of another one:
+// the other texture goes on being drawn and comes back from the stack.
+TEST(D3DTextureRelease, AnotherTextureInUseStays)
+{
+    D3DRig rig(true);
+    ASSERT_TRUE(rig.IsLive());
+    TD3DRender& render = rig.Render();
+    TTextureRecord* kept = MakeTexture(render, SolidImage(8, 8, 255, 0, 0, 128));
+    TTextureRecord* gone = MakeTexture(render, SolidImage(8, 8, 0, 0, 255, 128));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    render.BeginFrame();
+    ApplyPair(render, kFlags, kept);
+    ASSERT_TRUE(render.PushState());
+    ApplyPair(render, kFlags | RSTATE_BLEND, gone);
+    ASSERT_TRUE(render.PushState());
+    ApplyPair(render, kFlags, kept);
+    EmitTriangle(render);
+
+    rig.Fake().ClearRecords();
+    render.ReleaseTexture(gone);
+    EXPECT_EQ(render.GetAppliedPair().texture, kept);
+    EXPECT_EQ(render.GetRequestedPair().texture, kept);
+    EmitTriangle(render);
+    render.EndFrame();
+    ExpectEveryDrawSamples(rig.Fake().Records(), SurfaceOf(kept));
+
+    ASSERT_TRUE(render.PopState());
+    EXPECT_EQ(render.GetTexture(), nullptr);
+    EXPECT_EQ(render.GetState(), kFlags | RSTATE_BLEND);
+    ASSERT_TRUE(render.PopState());
+    EXPECT_EQ(render.GetTexture(), kept);
+    EXPECT_EQ(render.GetState(), kFlags);
+
+    ApplyPair(render, kFlags, nullptr);
+    render.ReleaseTexture(kept);
 }
 
 // Where else the renderer keeps a record: each holder lets go of it at the last release, so that the
@@ -163,6 +250,19 @@
              EXPECT_EQ(rig.FakeDevice().BoundTexture(0), nullptr);
              EXPECT_EQ(r.GetStateStackDepth(), 0);
          }},
+        {"applied and bound to a further stage as well",
+         [](TD3DRender& r, TTextureRecord* t) {
+             ApplyPair(r, kFlags, t);
+             r.SetStageTexture(1, t->handle);
+         },
+         [](TD3DRender& r, D3DRig& rig, uint32_t) {
+             EXPECT_EQ(r.GetAppliedPair().texture, nullptr);
+             for (uint32_t stage = 0; stage < 2; ++stage)
+             {
+                 EXPECT_EQ(rig.FakeDevice().BoundTexture(stage), nullptr) << "stage " << stage;
+                 EXPECT_EQ(r.GetStageSurface(int32_t(stage)), nullptr) << "stage " << stage;
+             }
+         }},
         {"bound to a further stage by handle",
          [](TD3DRender& r, TTextureRecord* t) { r.SetStageTexture(1, t->handle); },
          [](TD3DRender& r, D3DRig& rig, uint32_t) {
@@ -181,9 +281,39 @@
         ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(held));
         c.check(render, rig, savedFlags);
         render.ReleaseTexture(next);
-        render.SetState(kFlags);
-        render.SetTexture(nullptr);
-        render.FlushState();
+        ApplyPair(render, kFlags, nullptr);
     }
 }
+
+// The environment map released over a base texture: the base stays on stage 0, and the next texture
+// in the map's record does not become the environment map.
+TEST(D3DTextureRelease, TheEnvironmentMapGoesAndTheBaseStays)
+{
+    D3DRig rig(true);
+    ASSERT_TRUE(rig.IsLive());
+    TD3DRender& render = rig.Render();
+    ASSERT_TRUE(render.IsMultiStage());
+    TTextureRecord* base = MakeTexture(render, SolidImage(8, 8, 255, 0, 0, 128));
+    TTextureRecord* map = MakeTexture(render, SolidImage(8, 8, 255, 255, 255, 128));
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(map, nullptr);
+    render.SetEnvironmentTexture(map);
+    ApplyPair(render, kFlags | RSTATE_ENVMAP, base);
+
+    render.ReleaseTexture(map);
+    EXPECT_EQ(rig.FakeDevice().BoundTexture(0), SurfaceOf(base));
+    EXPECT_EQ(rig.FakeDevice().BoundTexture(1), nullptr);
+
+    TTextureRecord* next = MakeTexture(render, SolidImage(8, 8, 0, 0, 255, 128));
+    ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(map));
+    // Without the flag and with it again, so that the renderer consults its environment map anew.
+    ApplyPair(render, kFlags, base);
+    ApplyPair(render, kFlags | RSTATE_ENVMAP, base);
+    EXPECT_EQ(rig.FakeDevice().BoundTexture(0), SurfaceOf(base));
+    EXPECT_EQ(rig.FakeDevice().BoundTexture(1), nullptr);
+
+    ApplyPair(render, kFlags, nullptr);
+    render.ReleaseTexture(next);
+    render.ReleaseTexture(base);
+}
 }  // namespace
